The copy tests call `ObjectCopy::Spawn` without its optional parent, so nothing checks that a copy made under a parent lands there or keeps its local placement. The wake check is also narrow: the test component records its own `stored` value only, although `Spawn` promises that handlers run once the whole copy is built and filled. Please cover both promises, including a reference to the chosen parent, and check that a copy made without a parent is a root. A regression in either promise would otherwise reach callers without failing a test.

`ObjectCopy::Spawn` takes a source and an optional parent. Its header promises three things that matter here: the copy is a root or sits under the given parent, local placement is copied, and handlers run after the whole copy is built and filled. The present call, `ObjectCopy::Spawn(*root)`, leaves the parent out, and the checks right after it look at the name and the local scale but not at where the copy hangs. An implementation that ignored the second argument would therefore pass.

The wake check has a similar limit. `Holder::OnWake` only does `storedAtWake = stored`, so it shows that a component's own fields are filled before its handler runs. An implementation that filled and woke one component at a time would satisfy that as well, yet a handler following a reference to another object could then find a copy that is still empty. The promise concerns the whole tree, so the handler has to look across a reference.

`Holder` already has `peer`, a `Ref<Holder>`, so the natural step is to record the peer's `stored` value during wake in a second integer beside `storedAtWake`. I keep -1 as the initial value, because it differs from the 0 that an unfilled `stored` holds. The handler must test `peer` first: `Attach` on an active object runs the wake handler inside the call, before a test can assign `peer`, and dereferencing an empty `Ref` throws `NullReference`. I prefer this to a separate component type, which would need its own registration to be copied at all.

For the wake case I use two holders, one on the root and one on its child, whose peers point at each other. With `stored` set to 1 on the root and 2 on the child, the copies must record 2 and 1 respectively. If components were filled and woken one by one, whichever woke first would miss the other's value, so the test does not depend on wake order. Under the present handler the same tree would only yield 1 and 2 in `storedAtWake`, which says nothing about the other component.

A source peer holds the same number as its copy, so the recorded value alone cannot tell a repointed reference from one still leading to the source. I therefore also compare the copied root's `peer` with the copied child's holder. `FindAllInChildren` walks in pre-order, so index 0 is the holder on the root and index 1 the one on the child, and both objects are active, so the default search includes them.

For the parent case the placement must separate two plausible behaviours. With the parent at x = 10 and the source at local x = 1, copying the local placement gives a local x of 1 and a world x of 11. Re-parenting while keeping the world position would give a local x of -9 and a world x of 1 instead. That mistake is easy to make, since `SceneObject::SetParent` has `keepWorld` set to true by default, so I check both values. A parent at the origin would hide the difference.

The same test can hold one reference edge case cheaply. The source's `target` is the object that becomes the parent of the copy. That object is now an ancestor of the copy, but it was never part of the copied tree, so `CopyContext::Map` has no entry for it and the reference must stay as it was. I also check that the parent has exactly one child, that this child is the copy, and that the source itself remains a root, which would catch an implementation that moved the source.

The existing call without a parent gets one more check: `copy->parent()` is null. It belongs there because that test already exercises the default argument. The opening comment lists what the tests look at, so it should mention the position of the copy and what wake handlers see. The existing checks stay as they are, and the extra field needs no registration, because it records what happened to a component rather than state that a copy should carry.

@@ -1,6 +1,7 @@
 /*
- * Copies a small object tree with ObjectCopy::Spawn and checks which parts of it carry over, then
- * checks how components and children are searched. The copy depends on ComponentRegistry: the test
+ * Copies a small object tree with ObjectCopy::Spawn and checks which parts of it carry over, where
+ * the copy is placed and what its wake handlers see, then checks how components and children are
+ * searched. The copy depends on ComponentRegistry: the test
  * components are registered once at start-up, and the fields named there are the ones expected in
  * the copy. References need care, since one that points inside the copied tree must lead to the
  * copy while one that points outside must stay as it was.
@@ -28,9 +29,14 @@
   std::vector<std::string>* trace = nullptr;
   // What the wake handler saw: the fields are filled before any handler runs.
   int storedAtWake = -1;
+  // The same for the peer, which may sit on another object of the tree; stays -1 without a peer.
+  int peerStoredAtWake = -1;
 
  protected:
-  void OnWake() override { storedAtWake = stored; }
+  void OnWake() override {
+    storedAtWake = stored;
+    if (peer) peerStoredAtWake = peer->stored;
+  }
 };
 
 // Adds nothing of its own; it exists so that searches for Holder have a subtype to match.
@@ -74,6 +80,7 @@
   auto copy = ObjectCopy::Spawn(*root);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name(), "root");
+  EXPECT_EQ(copy->parent(), nullptr);  // no parent given: a root
   EXPECT_FLOAT_EQ(copy->transform().localScale.y, 0.25f);
   EXPECT_FALSE(copy->Has<Unregistered>());
   auto ca = copy->Find<Holder>();
@@ -92,6 +99,48 @@
   EXPECT_FALSE(cb[0]->enabled());
   EXPECT_TRUE(cb[0]->target == outside);  // outside the copied tree: kept
   EXPECT_TRUE(cb[0]->peer == ca);         // inside: the copy
+}
+
+TEST_F(ObjectCopyTest, SpawnUnderAParentKeepsTheLocalPlacement) {
+  auto parent = SceneObject::Create("parent");
+  parent->transform().localPosition = {10, 0, 0};
+  auto source = SceneObject::Create("source");
+  source->transform().localPosition = {1, 0, 0};
+  source->Attach<Holder>()->target = parent;
+
+  auto copy = ObjectCopy::Spawn(*source, parent.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->parent(), parent.get());
+  ASSERT_EQ(parent->childCount(), 1u);
+  EXPECT_EQ(&parent->child(0), copy.get());
+  EXPECT_EQ(source->parent(), nullptr);
+  // The local position is copied, so the copy moves along with its parent in the world.
+  EXPECT_FLOAT_EQ(copy->transform().localPosition.x, 1);
+  EXPECT_FLOAT_EQ(copy->transform().position().x, 11);
+  // The parent is above the copy but was not copied itself, so the reference to it is kept.
+  auto held = copy->Find<Holder>();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->target == parent);
+}
+
+TEST_F(ObjectCopyTest, WakeHandlersSeeTheWholeCopyFilled) {
+  auto root = SceneObject::Create("root");
+  auto child = SceneObject::Create("child", *root);
+  auto a = root->Attach<Holder>();
+  auto b = child->Attach<Holder>();
+  a->stored = 1;
+  b->stored = 2;
+  a->peer = b;
+  b->peer = a;
+
+  auto copy = ObjectCopy::Spawn(*root);
+  ASSERT_TRUE(copy);
+  auto holders = copy->FindAllInChildren<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_TRUE(holders[0]->peer == holders[1]);
+  // Each saw the other's value, whichever of the two woke first.
+  EXPECT_EQ(holders[0]->peerStoredAtWake, 2);
+  EXPECT_EQ(holders[1]->peerStoredAtWake, 1);
 }
 
 TEST_F(ObjectCopyTest, HasAndFindAllMatchSubtypesInComponentOrder) {
